Levels with a time limit present that limit poorly on the race display. Until the start countdown ends, the clock reads "Time 00:00" as if it counted up, so the player learns of the limit only once the run is on. In the last seconds the clock turns red once, but only a click marks each second. When time runs out, the clock can stop just short of zero, and "TIME UP" appears without the countdown's pop. Show the limit before the start, make the clock visibly beat with each warning tick, stronger towards the end, finish at zero, and let "TIME UP" pop in. Clocks that count up should read as they do now.

The display already distinguishes the two kinds of clock through `levelDuration`: zero means counting up, and a positive value is a limit in seconds. The running clock respects this and writes "Left " or "Time " in front of its reading. The moments around the run do not follow the same rule: activation, the last seconds and the instant the limit runs out each treat the limit as an afterthought.

The first gap is in `OnEnable`, which writes "Time " followed by `ClockText(0)` without looking at `levelDuration`. The label changes its wording only when `UpdateClock` first shows a reading, and `FixedUpdate` reaches that call only while the game is running. Take a race with a limit of 30 seconds. Under the present lines the player reads "Time 00:00" through the countdown, and after the first 0.02 seconds of the run the clock reads "Left 00:29". With the new lines it reads "Left 00:30" before the start and then goes on to "Left 00:29".

I write this starting reading in two places, `OnEnable` and `StartGame`. I don't want to depend on whether the level's duration is set before or after the display is activated. By the time the countdown starts the level stands, so the duration is probably known by then, and a second write corrects whatever the first one could not know. The write bypasses `clockLabel_`, so I reset that cache afterwards, as `OnEnable` already does after its own direct write.

For a count-up level nothing changes here. With `levelDuration` at 0 the prefix is still "Time " and `ClockText(levelDuration)` is `ClockText(0)`, so the label is the same string as today. A negative duration is not treated as a limit now, and I keep it that way by testing `levelDuration > 0` for the wording and leaving the `levelDuration == 0` test on the count-up limit alone.

The second gap is in `WarnNearTheLimit`. The colour is set once, guarded by `clockWarned_`, and each whole second then produces a log event and a click. Someone playing without sound sees a red clock and nothing that marks the individual seconds. The function already finds the exact moment of each tick through `whole` and `lastTick_`, so the visible beat belongs right there and needs no timer of its own.

I make the beat a short change of scale rather than a blink of the colour. The warning colour is a state that should hold from the first warning onwards, and a blink would take it away for part of every second. A swell leaves both the colour and the text alone. Its strength follows from the tick: 1.15 times the resting size at 5 seconds, plus 0.05 for each later tick. With 4.99 seconds left, `whole` is 5 and the clock swells to 1.15; with 0.6 seconds left, `whole` is 1 and it swells to 1.35.

The clock label's resting scale is probably 1, but I prefer not to assume it. The beat therefore reads the current scale, enlarges it and tweens back to the value it read. That is only sound if the label is at rest when the scale is read, so a beat still in progress is first cancelled with `complete` set, which gives the tween its end value. This matters when the time scale is low, because the race clock runs on unscaled time while the tweens run on scaled time, and two ticks can then come closer together than one beat lasts.

The same completion is needed in `OnEnable`. If a run is left halfway through a beat, the next one should begin with a clock of normal size, just as the colour is restored there. One case remains to be checked: `Tween::KillAll` may end a beat without its end value, and the label would then keep part of the swell. The existing scale and position tweens have the same exposure until something sets their values again.

Reading the resting scale back also means that an application without a picture must skip the beat. The tween is marked as presentation for sight, so where nobody can look it may never settle, and each tick would then multiply an already enlarged scale. The beat therefore returns early when the application's audience lacks `kSight`. The log event and the click do not depend on that check and happen as before.

The third gap is the end of the limit. The present code updates `timeSpanMs_` and the label only while the remaining time is positive, and the branch for an expired limit sets just `gameTime_` to 0. Suppose a run in the Time mode has 13 milliseconds left in one step and is 7 milliseconds past the limit in the next. Today the label stays at "Left 00:00:13" and `timeSpanMs_` stays at 13 while "TIME UP" is shown. In the other modes the label hides this, because it changes with whole seconds only and already reads "Left 00:00".

Clamping the remaining time at zero as soon as it is computed solves this and also simplifies the function. `gameTime_` becomes 0 without a special case, and the limit's final reading goes through the same label code as all the others. In the example the second step now gives 0 for `timeSpanMs_` and "Left 00:00:0" for the label. A count-up clock that has not moved past zero still returns before it shows anything, as it does now, and the branch for `kCountUpLimit` keeps its condition and its place.

The pop for "TIME UP" is the animation `CountdownStep` already plays: start at 0.7 and grow linearly to full size in 0.3 seconds. I move it into a small helper that both use, so the start and the end of a limited run look alike. Before the text is written I cancel what is pending on the countdown text, because with a limit shorter than 0.3 seconds the delayed call that clears "GO" would otherwise wipe "TIME UP". That cancel sits behind the check that the text exists, so it never passes a null owner, which delayed calls are allowed to have.

The new helpers are free functions in the unnamed namespace, since they work on scene objects or plain text and need nothing private from the class. The order of events at the end of a limit is unchanged: the time limit event is emitted, the message is written and then `GameOver` is called with `kTimeUpSeconds`. Callers that use `PauseTimer` and `ResumeTimer` are unaffected, and a pause after the limit has run out still finds `gameTime_` at 0.

A test should set a limit, start the countdown and expect "Left " with the full limit before the run begins, and "Time 00:00" when there is none. It should then run into the last five seconds and check that the clock is larger than at rest right after a tick and back at its old scale before the next one, at normal time scale. At expiry it should expect 0 from `timeSpanMs()`, a zero reading in the Time mode and "TIME UP" in the countdown text. A last case should activate the display again during a beat and find both the scale and the colour restored.

@@ -26,6 +26,41 @@
 
 engine::RectTransform* RectOf(engine::GameObject* o) { return o ? o->GetComponent<engine::RectTransform>() : nullptr; }
 
+// The clock's beat in the last seconds of a limit: its swell with kWarnSeconds left, what each
+// later tick adds to it, and how long the clock takes to settle.
+constexpr float kBeatSwell = 1.15f;
+constexpr float kBeatGrowth = 0.05f;
+constexpr float kBeatSeconds = 0.4f;
+
+// The clock's label: a limit counts down, and says so.
+std::string ClockLabel(bool countDown, const std::string& reading) {
+    return (countDown ? "Left " : "Time ") + reading;
+}
+
+// A message in the middle of the screen arrives a little small and grows to its full size.
+void PopIn(engine::GameObject* o) {
+    if (!o) return;
+    o->transform.SetLocalScale({0.7f, 0.7f});
+    engine::Tween::ScaleLocal(o, 1.f, 0.3f).SetEase(engine::Ease::Linear).SetPresents(engine::presentation::kSight);
+}
+
+// Ends the beat an object may be in: it is back at its resting size at once.
+void EndBeat(engine::GameObject* o) {
+    if (o) engine::Tween::Cancel(o, true);
+}
+
+// Swells an object to `swell` times its resting size and lets it settle back. Left out where
+// nothing can be drawn: the tween may not run there, and the swells would pile up.
+void Beat(engine::GameObject* o, float swell) {
+    if (!o || !(engine::Application::Get().audience() & engine::presentation::kSight)) return;
+    EndBeat(o);  // so that the scale read next is the resting one
+    const engine::Vec2 rest = o->transform.localScale();
+    o->transform.SetLocalScale({rest.x * swell, rest.y * swell});
+    engine::Tween::ScaleLocal(o, rest, kBeatSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetPresents(engine::presentation::kSight);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clock
@@ -73,37 +108,41 @@
 void GameScreen::UpdateClock(bool shown) {
     if (!timerRunning_) return;
     GameState* gc = GameState::Current();
+    const bool countDown = levelDuration > 0;
     double t = engine::Time::unscaledTime() - startTime_ - pausedTime_;
+    // What is left of a limit ends at zero, however far the last step went past it.
+    if (countDown) t = std::max(levelDuration - t, 0.0);
     gameTime_ = float(t);
-    if (levelDuration > 0) {
-        t = levelDuration - t;
-        gameTime_ = float(t);
-    }
     if (levelDuration == 0 && t > kCountUpLimit) {
         // A run left standing this long is abandoned: lost, like a crash, and the text stays.
         if (gc && !gc->isGameEnded()) engine::EventLog::Emit(events::TimeLimit, {{"limit", kCountUpLimit}});
         if (gc) gc->GameOver(0.5f);
         return;
     }
+    // A count up that has not moved yet has nothing to show; a limit that ran out shows its zero.
+    if (!countDown && t <= 0) return;
+    timeSpanMs_ = std::llround(t * 1000.0);
+    // The text changes with the shown unit only.
+    if (timeTxt && shown) {
+        const bool millis = gc && gc->gameMode == gameModes::Time;
+        clockLabel_.Show(*timeTxt, {millis ? timeSpanMs_ : timeSpanMs_ / 1000, countDown, millis},
+                         [&] { return ClockLabel(countDown, ClockText(t)); });
+    }
+    if (!countDown) return;
     if (t > 0) {
-        timeSpanMs_ = std::llround(t * 1000.0);
-        // A limit counts down, and says so. The text changes with the shown unit only.
-        if (timeTxt && shown) {
-            const bool countDown = levelDuration > 0;
-            const bool millis = gc && gc->gameMode == gameModes::Time;
-            clockLabel_.Show(*timeTxt, {millis ? timeSpanMs_ : timeSpanMs_ / 1000, countDown, millis},
-                             [&] { return (countDown ? "Left " : "Time ") + ClockText(t); });
-        }
-        if (levelDuration > 0) WarnNearTheLimit(t);
-    } else if (levelDuration > 0) {
-        gameTime_ = 0;
-        if (gc && !gc->isGameEnded()) {
-            engine::EventLog::Emit(events::TimeLimit, {{"limit", levelDuration}});
-            // Said before the lost screen comes, long enough to be read.
-            if (countDownTxt) countDownTxt->text = "TIME UP";
-            gc->GameOver(kTimeUpSeconds);
-        }
-    }
+        WarnNearTheLimit(t);
+        return;
+    }
+    if (!gc || gc->isGameEnded()) return;
+    engine::EventLog::Emit(events::TimeLimit, {{"limit", levelDuration}});
+    // Said before the lost screen comes, long enough to be read.
+    if (countDownTxt) {
+        // After a very short limit "GO" is still up: its clearing must not take this text.
+        engine::Tween::Cancel(ObjectOf(countDownTxt));
+        countDownTxt->text = "TIME UP";
+        PopIn(ObjectOf(countDownTxt));
+    }
+    gc->GameOver(kTimeUpSeconds);
 }
 
 void GameScreen::WarnNearTheLimit(double left) {
@@ -113,10 +152,12 @@
         timeTxt->color = kWarnColor;
     }
     clockWarned_ = true;
-    // One tick at each whole second still left: 5, 4, 3, 2, 1.
+    // One tick at each whole second still left: 5, 4, 3, 2, 1. The clock beats with it, harder
+    // each time, so that the seconds can be seen as well as heard.
     const int whole = int(std::ceil(left));
     if (whole == lastTick_) return;
     lastTick_ = whole;
+    Beat(ObjectOf(timeTxt), kBeatSwell + kBeatGrowth * float(kWarnSeconds - whole));
     engine::EventLog::Emit(events::ClockWarning, {{"left", whole}});
     if (SoundManagerKesh* sm = SoundManagerKesh::instance.get()) sm->PlaySfxSound(GameSounds::UiClick());
 }
@@ -125,6 +166,7 @@
 
 void GameScreen::OnEnable() {
     engine::Tween::Cancel(ObjectOf(trickTxt));
+    EndBeat(ObjectOf(timeTxt));  // a run left in the middle of a beat
     engine::Tween::Cancel(ObjectOf(countDownTxt));
     ResetTimer();
     if (clockWarned_ && timeTxt) timeTxt->color = clockColor_;
@@ -137,7 +179,8 @@
     const bool race = !gc || gc->gameMode == gameModes::Race;
     if (levelTxt) levelTxt->text = "Level " + std::to_string(level);
     if (scoreTxt) scoreTxt->text = "$" + std::to_string(money);
-    if (timeTxt) timeTxt->text = "Time " + ClockText(0);
+    // Before the start a limit shows in full, a count up shows zero.
+    if (timeTxt) timeTxt->text = ClockLabel(levelDuration > 0, ClockText(levelDuration));
     clockLabel_.Reset();
     scoreLabel_.Reset();
     if (auto* rt = RectOf(ObjectOf(trickTxt))) rt->anchoredPosition = {0, kTrickRestY};
@@ -169,6 +212,10 @@
 
 void GameScreen::StartGame() {
     engine::Tween::Cancel(ObjectOf(countDownTxt));
+    // The limit may have been set since the display came up: the player reads it while the
+    // countdown runs.
+    if (timeTxt) timeTxt->text = ClockLabel(levelDuration > 0, ClockText(levelDuration));
+    clockLabel_.Reset();
     count_ = countSeconds;
     CountdownStep();
 }
@@ -185,10 +232,7 @@
         StartTimer();
     }
     engine::GameObject* owner = ObjectOf(countDownTxt);
-    if (owner) {
-        owner->transform.SetLocalScale({0.7f, 0.7f});
-        engine::Tween::ScaleLocal(owner, 1.f, 0.3f).SetEase(engine::Ease::Linear).SetPresents(engine::presentation::kSight);
-    }
+    PopIn(owner);
     // Tied to the countdown text (on scaled time), so cancelling its tweens cancels the next
     // step too, and a pause freezes the countdown with every other tween.
     engine::Tween::DelayedCall(owner, count_ != 0 ? 1.f : 0.3f, [ref = engine::Ref<GameScreen>(this)] {
